`WindowLinks::operatingPointControls()` does not fit the main window's accessors. It binds `FuelPages`, `Tables2D` and `PwmPages` references to `fuel()`, `tables2d()` and `pwm()`, and takes the 3-D grids from `maps3d()`, but those four accessors return only interfaces, so the function cannot compile against them. It should get these controls from the parts that own them.

The function also mixes the block size rule and the tuning window's list choices into the collecting of controls. Please separate these so that each can be read alone, and correct the misleading remark about how the PWM combos are numbered. The values handed to the log window must stay the same.

`operatingPointControls()` collects references to controls of the main window and adds two kinds of copied values: the chosen block size and the list entries of the load combos. The references come from local variables typed as the concrete parts, such as `mainwin::FuelPages &fuel = w.fuel()`. In `BoostProgMain`, however, `fuel()`, `pwm()`, `maps3d()` and `tables2d()` return the `...Face` types, which are base classes of the parts. A reference to a derived class cannot bind to a base class lvalue without a cast, so the three declarations of `fuel`, `tables` and `pwm` are ill-formed.

The same mismatch affects `w.maps3d().Ignition_3D_Grid` and `w.maps3d().Fuel_3D_Grid`. Both grids are declared as members of `Map3DViews`, while the accessor yields a `Map3DViewsFace`. The window already has public accessors for the concrete parts: `fuelPages()`, `tables2dPart()`, `pwmPages()` and `maps3dPart()`. They are the right source here, because this function needs the controls themselves. `operatingPoint()` already returns an `OperatingPointMarks &`, so the marks need no change.

I consider two other ways and reject both. A `static_cast` from each interface to its part would compile, but it would assert by hand a type that the window can state itself. Changing the return types of the short accessors would affect the main window's header and the `MainShell` interface it implements, only to serve this one caller. A local `maps` reference beside the other three also makes all the parts visible in one place, and a short comment there can say why the longer accessor names are used.

The block size is a small rule of its own: option 1 wins over option 2, and everything else gives 3. Today it is a nested conditional in the middle of the collecting code. I move it to `chosenBlockSize`, which tries sizes 1 and 2 in ascending order and returns the first whose option is set, or 3 if neither is. If only option 2 is set, the present conditional gives 2, and the loop also gives 2 after passing over size 1. If options 1 and 2 were both set, both forms would give 1, and with no option set both give 3.

The load entries are the second rule. The initialiser sets all of them to -1, and they are overwritten only if `KV_settings` is loaded. The check matters because `ui::form` creates and loads a window on first use, so asking for the tuning window without it would load that window merely to read its lists. In `copyLoadEntries` I turn the check into an early return placed before the `ui::form` call. An unloaded window therefore still leaves four PWM entries of -1 and an `ignition2ndLoadEntry` of -1.

The present comment says that the combos count from 1. That is misleading, because `pwm_combo` has five members starting at 0, and member 0 is the load of the PWM 1 compensation. The loop is right to begin at 1, but a reader who trusts the comment could take member 0 for a mistake or try to include it. The new comment states what member 0 is and why it is skipped. The mapping itself is unchanged: if `pwm_combo[3]` has list index 5, `pwmLoadEntry[2]` becomes 5 before and after.

I leave the initialiser positional. Designated initialisers would be clearer, but they would have to match the struct's field names and order exactly, and that deserves its own check. Only the expressions for the two grids and the block size change, and each keeps its position, so the order of the fields is untouched.

A test should pin down the values that callers depend on: block size 1, 2 and 3 for the matching options, and 3 with no option set. It should also check that the entries are -1 while the tuning window is unloaded and that the call does not load it. With the window loaded, distinct choices in `pwm_combo` members 0 to 4 would show that member 0 is ignored and that the others land one entry lower. Comparing the addresses of the two 3-D grids with those of `maps3dPart()` would cover the new source of the controls.

@@ -18,6 +18,26 @@
     return {&bars[0], &bars[1], &bars[2], &bars[3]};
 }
 
+// The first option that is set wins: option 1 gives 1, option 2 gives 2, and anything else, even
+// no option set, gives 3.
+int chosenBlockSize(mainwin::FuelPages &fuel) {
+    for (int size = 1; size <= 2; ++size)
+        if (fuel.Update_size_Option.byIndex(size).value()) return size;
+    return 3;
+}
+
+// Copies the load entries chosen in the tuning settings. A window not loaded yet has chosen
+// nothing: it is not loaded for this, and the entries keep what they hold.
+void copyLoadEntries(ui::OperatingPointControls &c) {
+    if (!ui::forms().loaded<settings::KV_settings>()) return;
+    auto &kv = ui::form<settings::KV_settings>();
+    // Combo 0 is the load of the PWM 1 compensation and has no entry here. Combos 1 to 4 belong
+    // to the PWM maps, whose entries count from 0, so the choice of combo 3 lands in entry 2.
+    for (int n = 1; n <= 4; ++n)
+        c.pwmLoadEntry[size_t(n - 1)] = kv.pwm_combo[n].listIndex();
+    c.ignition2ndLoadEntry = kv.ig_2nd_combo.listIndex();
+}
+
 } // namespace
 
 // Gathers the controls afresh at each call, loading the main window if needed. The block size and
@@ -26,23 +46,21 @@
 ui::OperatingPointControls WindowLinks::operatingPointControls() {
     mainwin::BoostProgMain &w = ui::form<mainwin::BoostProgMain>();
     mainwin::OperatingPointMarks &m = w.operatingPoint();
-    mainwin::FuelPages &fuel = w.fuel();
-    mainwin::Tables2D &tables = w.tables2d();
-    mainwin::PwmPages &pwm = w.pwm();
-    // The first option that is set wins: option 1 gives 1, option 2 gives 2, and anything else,
-    // even no option set, gives 3.
-    const int blockSize = fuel.Update_size_Option.byIndex(1).value()   ? 1
-                          : fuel.Update_size_Option.byIndex(2).value() ? 2
-                                                                       : 3;
+    // The parts themselves, since they hold the controls: maps3d(), fuel(), tables2d() and pwm()
+    // give only their interfaces.
+    mainwin::Map3DViews &maps = w.maps3dPart();
+    mainwin::FuelPages &fuel = w.fuelPages();
+    mainwin::Tables2D &tables = w.tables2dPart();
+    mainwin::PwmPages &pwm = w.pwmPages();
     // The initialisers go by position, so their order must match the struct's fields. Of the plus
     // and minus buttons, index 1 goes with the ignition grid and index 2 with the fuel grid, while
     // plus button 0 is handed over alone. The load entries start at -1, meaning nothing chosen.
-    ui::OperatingPointControls c{{w.maps3d().Ignition_3D_Grid, m.Curser_IGN, barsOf(m.IGN_Curser_frame),
+    ui::OperatingPointControls c{{maps.Ignition_3D_Grid, m.Curser_IGN, barsOf(m.IGN_Curser_frame),
                                   fuel.plus_3D[1], fuel.minus_3D[1]},
-                                 {w.maps3d().Fuel_3D_Grid, m.Curser_3dfuel, barsOf(m.FUEL_Curser_frame),
+                                 {maps.Fuel_3D_Grid, m.Curser_3dfuel, barsOf(m.FUEL_Curser_frame),
                                   fuel.plus_3D[2], fuel.minus_3D[2]},
                                  fuel.plus_3D[0],
-                                 blockSize,
+                                 chosenBlockSize(fuel),
                                  pwm.SSTab_PWM,
                                  {{{pwm.PWM_MAP_Grid.byIndex(1), m.Curser_PWM.byIndex(1)},
                                    {pwm.PWM_MAP_Grid.byIndex(2), m.Curser_PWM.byIndex(2)},
@@ -54,15 +72,7 @@
                                    {tables.Fuel_Lambda_Grid, m.Curser_fuel_table.byIndex(3)}}},
                                  {-1, -1, -1, -1},
                                  -1};
-    // The tuning settings hold the lists; a window not loaded yet has chosen nothing.
-    if (ui::forms().loaded<settings::KV_settings>()) {
-        auto &kv = ui::form<settings::KV_settings>();
-        // The combos count from 1 and the entries from 0, so the choice of combo 3 lands in entry
-        // 2.
-        for (int n = 1; n <= 4; ++n)
-            c.pwmLoadEntry[size_t(n - 1)] = kv.pwm_combo[n].listIndex();
-        c.ignition2ndLoadEntry = kv.ig_2nd_combo.listIndex();
-    }
+    copyLoadEntries(c);
     return c;
 }
 
